The pipeline operations repeat the same rules by hand. A foreign channel's QORN_ERR_BAD_PTR is spelled out in six operations, and the meter profile and meter tables each carry their own copy of the null-index refusal and of deletion as a zeroed write. The zeros traced for a null record are written out four times. One copy can drift from the others unnoticed. Please rewrite this part so that each of these rules is stated once and the two indexed tables share their update and delete behaviour. Callers must notice nothing: result codes, locking, injected faults and trace text stay as they are.

The operations here are thin. Each one hands softcard_call_do an operation code, a lambda that does the work and a lambda that writes the trace. The work goes through channel_run, which compares the pointer with the card's channel, takes the lock and runs the command. That structure is sound, and I want to keep it. What bothers me is how much policy is restated around it each time.

The six pipeline operations all pass QORN_ERR_BAD_PTR to channel_run as the code for a foreign channel. qorn_meter_profile_update and qorn_meter_table_update both test index for null inside the command and return the same code. The two delete functions both declare a zeroed entry, capture it and write it at index. Apart from the entry type, the operation code, the write function and the trace function, the profile pair and the meter pair are the same code.

Nothing is wrong in the results today. The risk is in maintenance: a change to how an indexed table refuses a null index, or to what deletion means, has to be made in two places that the compiler does not connect. If only one is changed, profiles and meters start to answer the same mistake differently. The return type is a plain int everywhere, so no type check would reveal the difference.

I start with a small template, pipeline_call, which takes the operation code, the channel, the command and the trace. It calls softcard_call_do and runs the command through channel_run with QORN_ERR_BAD_PTR. This makes the refusal code for a foreign channel a property of the pipeline instead of a value that six functions have to agree on. I leave channel_run itself alone, because vask_cmd_set_shaper needs it with -EINVAL. The parameter no_channel therefore still has a purpose, and the shaper command does not belong under a QORN helper.

For the two indexed tables I describe the differences as data. A pipeline_table holds the code for updating, the code for deleting, the write function and the trace function, and it is parameterised by the entry type. pipeline_table_update and pipeline_table_delete then hold the shared behaviour, and each public function becomes a single call that names its table. The entry type is deduced from both the table and the entry pointer, so passing a meter entry with the profile table does not compile.

I considered macros that generate the four functions, but they would hide the public signatures and make a debugger less useful. I also considered having only pipeline_call and leaving the index check and the zeroed entry in each function. That would remove the repeated channel code, yet the two rules most likely to drift would still exist twice. A constexpr description with ordinary function pointers is explicit, and since the helpers are inline and the descriptions constant, the compiler can probably resolve the pointers.

The transmit input-port pair is different. One operation reads into a mutable result and the other writes from a const one, they take a key structure instead of an index, and there is no delete. I route both through pipeline_call and keep the null-key test in each. A further template for two functions that differ in constness would cost more to read than the one condition it saves.

Deletion gets slightly tidier along the way. At present none is built in the outer function and copied into the lambda, even when a fault or a foreign channel means that nothing is written. In the shared version the zeroed entry is a local variable of the command itself. It exists while the write function reads it, which is all the write needs, and the outer function no longer has to explain which copy stays alive.

The last repeated rule is in the traces. Four places initialise a local p with the record if the pointer is set, and otherwise with decltype(p){}, which refers to the variable inside its own initialiser. That is legal but takes a second look. A helper, traced_record, returns a copy of the record or a value-initialised one. The profile, meter, port and shaper traces all use it, so the meaning of a null record in a trace is defined once. The raw record pointer and its size still go to softcard_trace_call unchanged.

As an example, take qorn_meter_profile_update with the card's channel, a null index and a valid profile. Today the command runs under the lock, sees the null index and returns QORN_ERR_BAD_PTR, which is -5; if tracing is on, the line shows index=-1. With the shared helper the pointer still passes the channel comparison, the lock is still taken, the same test yields -5, and the same trace function receives the same null index. If the card is down as well, the answer is still -5, because the write function, which would report QORN_ERR_NOT_READY, is never called in either version.

As a second example, take qorn_meter_profile_delete with index 9. Now and afterwards it writes a zeroed entry at 9 through softcard_pipeline_profile_write, returns that function's result and traces index=9 with no record attached. With a foreign channel, both versions return -5 without taking a lock or calling the write function. For the transmit port, a null key under the right channel likewise still gives -5, and the trace still shows source_port=-1.

Fault injection needs care, because a fault must replace the operation and still be traced. softcard_call_do decides that around the whole operation lambda, and pipeline_call keeps channel_run inside that lambda. An injected fault therefore still happens before the channel check and the lock, as it does now. Had I put the channel check outside softcard_call_do, a foreign channel would have bypassed both fault counting and the trace, which would be a visible change.

Lifetimes deserve a check too, since the helpers take the table by reference and their lambdas capture with [=]. That capture copies the description, which is two codes and two pointers, so nothing depends on the reference. The captured entry, index and key pointers belong to the caller and are used only during the call, as before. The lambdas do not outlive the call either, because softcard_call_do runs them before it returns.

Existing tests already cover many of the outcomes that matter: a wrong channel on a meter update, a null index on a profile update, a null entry on a meter update, and deletion while the card is down. If I were adding to them, I would check the profile and meter tables side by side for each refusal and compare a trace line for each operation with a null pointer. Those cases would pin down that the shared code gives both tables the same treatment. The public signatures do not change, so the meter code that calls these functions needs no adjustment.

@@ -47,12 +47,74 @@
 	return rc;
 }
 
+/* Does an operation of the pipeline on the channel, with its faults and its trace. */
+template <typename Command, typename Trace>
+static inline int
+pipeline_call(enum softcard_operation op, struct vask_cmd_channel *channel, Command command,
+	Trace trace)
+{
+	return softcard_call_do(
+		op, [=] { return channel_run(channel, QORN_ERR_BAD_PTR, command); }, trace);
+}
+
+/* A table of the pipeline that is written by index: its operations, and what writes and traces it. */
+template <typename Entry>
+struct pipeline_table {
+	enum softcard_operation update_op;
+	enum softcard_operation delete_op;
+	int (*write)(uint32_t index, const Entry *entry);
+	void (*trace)(
+		const struct softcard_call &call, const uint32_t *index, const Entry *entry);
+};
+
+/* Writes the entry at *index. */
+template <typename Entry>
+static inline int
+pipeline_table_update(const struct pipeline_table<Entry> &table, struct vask_cmd_channel *channel,
+	const uint32_t *index, const Entry *entry)
+{
+	return pipeline_call(
+		table.update_op, channel,
+		[=] {
+			// A null index is refused inside the lock with QORN_ERR_BAD_PTR, the same code
+			// a wrong channel gets outside it.
+			return index ? table.write(*index, entry) : int{QORN_ERR_BAD_PTR};
+		},
+		[=](const struct softcard_call &call) { table.trace(call, index, entry); });
+}
+
+/* Deletes the entry at index, which is to write a zeroed one. */
+template <typename Entry>
+static inline int
+pipeline_table_delete(const struct pipeline_table<Entry> &table, struct vask_cmd_channel *channel,
+	uint32_t index)
+{
+	return pipeline_call(
+		table.delete_op, channel,
+		[=] {
+			const Entry none = {};
+
+			return table.write(index, &none);
+		},
+		[=](const struct softcard_call &call) {
+			softcard_trace_call(call, nullptr, 0, "index=%u", index);
+		});
+}
+
+/* What a trace shows of a record: a copy, or zeros for a null one. */
+template <typename Record>
+static inline Record
+traced_record(const Record *record)
+{
+	return record ? *record : Record{};
+}
+
 static void
 trace_pipeline_profile(const struct softcard_call &call, const uint32_t *index,
 	const struct qorn_meter_profile_table *entry)
 {
 	// A null entry is traced as zeros and a null index as -1.
-	const struct qorn_meter_profile_table p = entry ? *entry : decltype(p){};
+	const struct qorn_meter_profile_table p = traced_record(entry);
 
 	// Each split value is rejoined from a low field and a high one shifted past it: cbs_l1 = 1 and
 	// cbs_h19 = 3 give 1 | 3 << 1 = 7.
@@ -65,48 +127,31 @@
 		p.eir, p.valid);
 }
 
+static constexpr struct pipeline_table<struct qorn_meter_profile_table> pipeline_profile_table = {
+	SOFTCARD_OP_PIPELINE_PROFILE_UPDATE,
+	SOFTCARD_OP_PIPELINE_PROFILE_DELETE,
+	softcard_pipeline_profile_write,
+	trace_pipeline_profile,
+};
+
 int
 qorn_meter_profile_update(struct vask_cmd_channel *channel, const uint32_t *index,
 	const struct qorn_meter_profile_table *entry)
 {
-	return softcard_call_do(
-		SOFTCARD_OP_PIPELINE_PROFILE_UPDATE,
-		[=] {
-			// A null index is refused inside the lock with QORN_ERR_BAD_PTR, the same code a wrong
-			// channel gets outside it.
-			return channel_run(channel, QORN_ERR_BAD_PTR, [=] {
-				return index ? softcard_pipeline_profile_write(*index, entry)
-					     : int{QORN_ERR_BAD_PTR};
-			});
-		},
-		[=](const struct softcard_call &call) {
-			trace_pipeline_profile(call, index, entry);
-		});
+	return pipeline_table_update(pipeline_profile_table, channel, index, entry);
 }
 
 int
 qorn_meter_profile_delete(struct vask_cmd_channel *channel, uint32_t index)
 {
-	// Deleting writes a zeroed entry. The lambdas copy none, and the write reads that copy while
-	// the command runs.
-	const struct qorn_meter_profile_table none = {};
-
-	return softcard_call_do(
-		SOFTCARD_OP_PIPELINE_PROFILE_DELETE,
-		[=] {
-			return channel_run(channel, QORN_ERR_BAD_PTR,
-				[=] { return softcard_pipeline_profile_write(index, &none); });
-		},
-		[=](const struct softcard_call &call) {
-			softcard_trace_call(call, nullptr, 0, "index=%u", index);
-		});
+	return pipeline_table_delete(pipeline_profile_table, channel, index);
 }
 
 static void
 trace_pipeline_meter(const struct softcard_call &call, const uint32_t *index,
 	const struct qorn_meter_table *entry)
 {
-	const struct qorn_meter_table p = entry ? *entry : decltype(p){};
+	const struct qorn_meter_table p = traced_record(entry);
 
 	// byte_cnt_h20 is widened to unsigned long long before the shift by 28, so its high bits land
 	// in a 64-bit value instead of an int.
@@ -119,38 +164,24 @@
 		p.bkt_e_l12 | p.bkt_e_h20 << 12, p.meter_profile_id, p.valid);
 }
 
+static constexpr struct pipeline_table<struct qorn_meter_table> pipeline_meter_table = {
+	SOFTCARD_OP_PIPELINE_METER_UPDATE,
+	SOFTCARD_OP_PIPELINE_METER_DELETE,
+	softcard_pipeline_meter_write,
+	trace_pipeline_meter,
+};
+
 int
 qorn_meter_table_update(struct vask_cmd_channel *channel, const uint32_t *index,
 	const struct qorn_meter_table *entry)
 {
-	return softcard_call_do(
-		SOFTCARD_OP_PIPELINE_METER_UPDATE,
-		[=] {
-			return channel_run(channel, QORN_ERR_BAD_PTR, [=] {
-				return index ? softcard_pipeline_meter_write(*index, entry)
-					     : int{QORN_ERR_BAD_PTR};
-			});
-		},
-		[=](const struct softcard_call &call) {
-			trace_pipeline_meter(call, index, entry);
-		});
+	return pipeline_table_update(pipeline_meter_table, channel, index, entry);
 }
 
 int
 qorn_meter_table_delete(struct vask_cmd_channel *channel, uint32_t index)
 {
-	// As for profiles, deletion writes a zeroed meter entry at index.
-	const struct qorn_meter_table none = {};
-
-	return softcard_call_do(
-		SOFTCARD_OP_PIPELINE_METER_DELETE,
-		[=] {
-			return channel_run(channel, QORN_ERR_BAD_PTR,
-				[=] { return softcard_pipeline_meter_write(index, &none); });
-		},
-		[=](const struct softcard_call &call) {
-			softcard_trace_call(call, nullptr, 0, "index=%u", index);
-		});
+	return pipeline_table_delete(pipeline_meter_table, channel, index);
 }
 
 static void
@@ -158,7 +189,7 @@
 	const struct qorn_input_port_table_result_tx *result)
 {
 	// A null key traces its source port as -1, and a null result traces as zeros.
-	const struct qorn_input_port_table_result_tx p = result ? *result : decltype(p){};
+	const struct qorn_input_port_table_result_tx p = traced_record(result);
 
 	softcard_trace_call(call, result, sizeof(*result),
 		"source_port=%d metering_info0=%u mep_type=%u mep_dispatch_type=%u action_type=%u "
@@ -172,13 +203,11 @@
 	const struct qorn_input_port_table_key_tx *key,
 	struct qorn_input_port_table_result_tx *result)
 {
-	return softcard_call_do(
-		SOFTCARD_OP_TX_PORT_GET,
-		[=] {
-			return channel_run(channel, QORN_ERR_BAD_PTR, [=] {
-				return key ? softcard_tx_port_read(key->source_port, result)
-					   : int{QORN_ERR_BAD_PTR};
-			});
+	return pipeline_call(
+		SOFTCARD_OP_TX_PORT_GET, channel,
+		[=] {
+			return key ? softcard_tx_port_read(key->source_port, result)
+				   : int{QORN_ERR_BAD_PTR};
 		},
 		[=](const struct softcard_call &call) { trace_tx_port(call, key, result); });
 }
@@ -190,13 +219,11 @@
 {
 	// Adding also rebinds the port's egress meter from metering_info0, through
 	// softcard_tx_port_write.
-	return softcard_call_do(
-		SOFTCARD_OP_TX_PORT_ADD,
-		[=] {
-			return channel_run(channel, QORN_ERR_BAD_PTR, [=] {
-				return key ? softcard_tx_port_write(key->source_port, result)
-					   : int{QORN_ERR_BAD_PTR};
-			});
+	return pipeline_call(
+		SOFTCARD_OP_TX_PORT_ADD, channel,
+		[=] {
+			return key ? softcard_tx_port_write(key->source_port, result)
+				   : int{QORN_ERR_BAD_PTR};
 		},
 		[=](const struct softcard_call &call) { trace_tx_port(call, key, result); });
 }
@@ -213,7 +240,7 @@
 				channel, -EINVAL, [=] { return softcard_port_shaper_write(info); });
 		},
 		[=](const struct softcard_call &call) {
-			const struct vask_shaper_set_info p = info ? *info : decltype(p){};
+			const struct vask_shaper_set_info p = traced_record(info);
 
 			softcard_trace_call(call, info, sizeof(*info),
 				"sfi=%u bdf=%u mode=%u direction=%u max_rate=%u", p.sfi, p.bdf,
